The tests for banner requests cover only part of the show/hide pairs. The smart banner is requested only with `on` true and the medium rectangle only with `on` false. Of the `ShowHide...` calls, the store test tries just `ShowHideBanner(false)`. In the ad component tests, the top banner is never asked to hide or show again. A swapped or misspelled flag could slip through and leave a banner stuck on screen. Please cover both directions for all three banner kinds in the store, and for the top banner and the rectangle on screen, including that a served request is cleared.

Banner requests differ from the other ad requests because `on` chooses between two separate store flags, one ending in Show and one ending in Hide. A mistake can therefore affect one direction only and leave the other working. The table of requests exercises both directions for `AdType::Banner`, but it has `AdType::SmartBanner` only with `on` true and `AdType::MREC` only with `on` false. If the smart banner's hide request raised the wrong flag, no row would notice.

The same gap exists one level up, in the convenience calls. After the table, the test clears the store, calls `ShowHideBanner(false)`, and checks that `BannerAdCallDBHide` is 1 and that `BannerAdCallDBShow` is absent. That is one direction of one call out of three. `ShowHideSmartBanner` and `ShowHideMrectBanner` have the same signature and are the calls game code is meant to use, so each deserves the same pair of checks in both directions.

On the component side, the existing banner test asks the medium rectangle to show and then to hide, and looks at `RectangleBanner->visible` after one frame each time. It does not check that the flag in the store comes down. For the hide it also does not check that the rectangle's panel on the stand-in screen disappears. The top banner is only seen appearing by itself 2 s after its load. That path is a timer, so it says nothing about whether a request reaches the top banner.

For the table I add the two missing rows and leave the loop alone. With the present rows, a smart banner request with `on` false is not tried at all. With the new row it has to raise `SmartBannerAdCallDBHide`, and the rectangle with `on` true has to raise `MRECAdCallDBShow`. The loop already applies its other checks to each row, so those two cases get them without further work.

For the convenience calls I prefer a small table of function pointers with their two flag names over six copies of the same four lines. Each call runs with true and then with false, on a store emptied beforehand, so a flag from the previous round cannot satisfy or spoil a check. For example, `ShowHideMrectBanner(true)` must give 1 under `MRECAdCallDBShow` and leave `MRECAdCallDBHide` absent, and with false the two swap roles. The present `ShowHideBanner(false)` checks survive as one of the six rounds. I keep the key names as literal strings, as the rest of the test does, because building them from the code under test would hide a misspelling.

In the fixture I want one helper that runs the frame serving a banner request. It first asserts that the named flag is 1, then steps one frame, then expects the flag to read 0. The assertion beforehand matters because `Store` returns 0 both for a flag that was cleared and for one that was never raised. Without it, a request that raised nothing would pass the cleared check. The component's contract is to clear each request it serves, so this holds for the rectangle and for the top banner alike. Using the helper for the rectangle replaces the bare `tw.Step()` calls, and the number of frames stays the same.

The top banner gets a test of its own, because the existing banner test goes on to force failing loads and is already long. The new test waits the same 2.1 s until the banner is visible, since a hide request proves nothing against a banner that is still hidden. It then asks for a hide and a show in turn, and checks both `bannerView->visible` and the `banner` panel of `AdStandInScreen` after each. The view's flag is the component's answer, while the panel is what the player would see. Checking the panel in both states rules out one that is simply always inactive.

One trap is the network's `fill`, which is a static member, and the banner test sets it to `AdFill::Fail` near its end. `TestWorld` probably resets it, but the new test sets `AdFill::Fill` itself, so it does not depend on which test ran before it. I also check at the end that the rectangle is still hidden, because neither request was meant for it and the two banners should not be confused.

I deliberately leave out how the component serves the smart banner flags. It holds a top banner view and a rectangle view but no smart banner view, so what such a request should do on screen still has to be checked before a test can pin it down. For the smart banner the store flags are the part with a clear expectation. I also do not assert that showing one banner leaves the other visible, because whether the two may be up together is a separate question.

Nothing outside the tests has to change, and the existing checks keep their meaning. Once this is in place, a Show and a Hide key swapped in any of the three formats fails in the store test under a trace naming the case. A top banner request that is ignored, or served without being cleared, fails in the component test.

@@ -41,6 +41,8 @@
         {AdType::Banner, AdLocation::Banner, true, "BannerAdCallDBShow", "Banner", true},
         {AdType::Banner, AdLocation::Banner, false, "BannerAdCallDBHide", "Banner", true},
         {AdType::SmartBanner, AdLocation::SmartBanner, true, "SmartBannerAdCallDBShow", "SmartBanner", true},
+        {AdType::SmartBanner, AdLocation::SmartBanner, false, "SmartBannerAdCallDBHide", "SmartBanner", true},
+        {AdType::MREC, AdLocation::MREC, true, "MRECAdCallDBShow", "MREC", true},
         {AdType::MREC, AdLocation::MREC, false, "MRECAdCallDBHide", "MREC", true},
     };
     test::TestWorld tw;
@@ -66,10 +68,26 @@
         EXPECT_EQ(store.GetInt(std::string("AdCall_") + r.typeName, -1), r.on ? 1 : 0);
         EXPECT_EQ(PPMAdCaller::lastAdLocation, r.movesLast ? r.location : AdLocation::RewindReward);
     }
-    store.DeleteAll();
-    PPMAdCaller::ShowHideBanner(false);
-    EXPECT_EQ(store.GetInt("BannerAdCallDBHide"), 1);
-    EXPECT_FALSE(store.HasKey("BannerAdCallDBShow"));
+    // Each shorthand raises one flag of its own pair and leaves the opposite one unwritten.
+    struct Shorthand {
+        void (*request)(bool);
+        const char* show;
+        const char* hide;
+    };
+    const Shorthand shorthands[] = {
+        {&PPMAdCaller::ShowHideBanner, "BannerAdCallDBShow", "BannerAdCallDBHide"},
+        {&PPMAdCaller::ShowHideSmartBanner, "SmartBannerAdCallDBShow", "SmartBannerAdCallDBHide"},
+        {&PPMAdCaller::ShowHideMrectBanner, "MRECAdCallDBShow", "MRECAdCallDBHide"},
+    };
+    for (const Shorthand& s : shorthands) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? s.show : s.hide);
+            store.DeleteAll();
+            s.request(on);
+            EXPECT_EQ(store.GetInt(on ? s.show : s.hide), 1);
+            EXPECT_FALSE(store.HasKey(on ? s.hide : s.show));
+        }
+    }
     PPMAdCaller::SetAdCompleteCall(AdType::Reward, true);
     EXPECT_TRUE(PPMAdCaller::GetAdCompleteCall(AdType::Reward));
     EXPECT_EQ(store.GetInt("AdCompleteCall_Reward"), 1);
@@ -112,6 +130,13 @@
     }
     // A flag that was never raised and one that was cleared both read as 0.
     static int Store(const char* key) { return PrefStore::Instance().GetInt(key, 0); }
+    // Runs the one frame that serves a banner request. The flag must be up beforehand, or the
+    // check that it was cleared would also pass for a request that raised nothing.
+    void ServeBannerRequest(const char* flag) {
+        ASSERT_EQ(Store(flag), 1) << flag;
+        tw.Step();
+        EXPECT_EQ(Store(flag), 0) << flag << " is cleared once served";
+    }
     test::TestWorld tw;
 };
 
@@ -203,14 +228,15 @@
     EXPECT_TRUE(m->bannerView->visible) << "shown 2 s after the load";
     EXPECT_FALSE(m->RectangleBanner->visible) << "the rectangle waits for a request";
     PPMAdCaller::ShowHideMrectBanner(true);
-    tw.Step();
+    ServeBannerRequest("MRECAdCallDBShow");
     EXPECT_TRUE(m->RectangleBanner->visible);
     AdStandInScreen* screen = tw->FindObjectOfType<AdStandInScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->mrec->activeInHierarchy());
     PPMAdCaller::ShowHideMrectBanner(false);
-    tw.Step();
+    ServeBannerRequest("MRECAdCallDBHide");
     EXPECT_FALSE(m->RectangleBanner->visible);
+    EXPECT_FALSE(screen->mrec->activeInHierarchy());
 
     AdNetworkStandIn::fill = AdFill::Fail;
     m->Bannercounter_1 = 0;
@@ -220,6 +246,26 @@
     Settle(6);
     EXPECT_EQ(m->Bannercounter_1, 3) << "three loads in all";
     EXPECT_EQ(AdsCallerManager::BannerAdCounter, 0);
+}
+
+TEST_F(Ads, TheTopBannerHidesAndShowsOnRequest) {
+    // The fill is static, so it is set here rather than taken from whichever test ran before.
+    AdNetworkStandIn::fill = AdFill::Fill;
+    AdsCallerManager* m = Start();
+    ASSERT_TRUE(m->bannerView && m->RectangleBanner);
+    tw.Run(2.1);
+    ASSERT_TRUE(m->bannerView->visible) << "a hide request needs something to hide";
+    AdStandInScreen* screen = tw->FindObjectOfType<AdStandInScreen>();
+    ASSERT_NE(screen, nullptr);
+    PPMAdCaller::ShowHideBanner(false);
+    ServeBannerRequest("BannerAdCallDBHide");
+    EXPECT_FALSE(m->bannerView->visible);
+    EXPECT_FALSE(screen->banner->activeInHierarchy());
+    PPMAdCaller::ShowHideBanner(true);
+    ServeBannerRequest("BannerAdCallDBShow");
+    EXPECT_TRUE(m->bannerView->visible);
+    EXPECT_TRUE(screen->banner->activeInHierarchy());
+    EXPECT_FALSE(m->RectangleBanner->visible) << "neither request was for the rectangle";
 }
 
 TEST(CustomAnalytics, EventNamesCarryTheModeAndTheLevel) {
